Several checks in the tour tests spell out the same work by hand. The overlay test walks two pixel grids with its own nested loops. The guide sheet tests search child widgets with near-identical loops, and the accessible-name check is written twice. The click catcher test fetches a bare tag and works out the page kind from it, while a row struct for it stands unused. Please remove this repetition so that each test reads as what it checks. The sampled pixels, the expectations and the data row names must stay as they are, and a failing name check must still show the button texts.

The tests touched here all verify something simple, but each wraps it in mechanics that have to be read first. I want the mechanics stated once and the tests left with their expectations. Nothing about the program under test changes, so the measure of success is that each test still examines the same things and fails in the same situations.

The overlay test is the heaviest case. It has two pairs of nested loops over y and x. The first covers the whole picture in steps of 23, starting at 4, and skips points near the cut-out and the card. The second covers the inside of the cut-out in steps of 9, with a margin of 12. The interesting parts are the darkness limit and the pixel comparison, and both sit two levels deep under index arithmetic. A helper that returns the points of a grid over a rectangle leaves one flat loop for each check.

The bounds need care, because the two loops end differently from how a QRect describes its edges. QRect::bottom() is the last row inside the rectangle, so my helper runs while y is at most area.bottom(), and the same goes for x and area.right(). For the outer grid the present condition is y < after.height(). after.rect() has its bottom at height minus 1, so adjusting only the top left corner by 4 gives the same points. With a height of 600, both forms visit y = 4, 27 and so on up to 579, and the next step, 602, lies outside in both.

The inner grid is where a careless conversion would shift the sampling. The present loop runs while y < cutOut.bottom() - 12, which excludes that row. Take a cut-out whose top is 100 and whose bottom is 304. The present loop starts at 112, and its last sample is 283, because 292 is not less than 292. An adjustment of -12 at the bottom would give an area ending at 292 and so admit that extra row. With -13 the area ends at 291, and the last sample is 283 again. That is why the adjustment is 12 at the top left and 13 at the bottom right, uneven as it looks.

Since the inner loop skips no points, the separate inside counter becomes redundant: the number of sampled points is simply the size of the list. The guard that more than 100 points were sampled stays, because without it an empty cut-out would pass trivially. The outer loop keeps its checked counter, since points near the cut-out and the card are still left out there. I make same a qsizetype so that QCOMPARE gets the same type on both sides.

Next come the searches in the guide sheet. One test looks for the QPushButton whose accessible name is "Save template now", and another looks for the DummyActionGetter whose slotTag() equals the tag under test. Both declare a null pointer, loop over findChildren, and assign on a match. A small template taking the widget type and a predicate covers both, and each caller then states only its condition.

Neither present loop breaks on a match, so each ends up with the last matching child. There is probably only one match in either case, but I keep the last-match rule instead of switching to the first. It costs nothing and means the helper cannot select a different widget than today. When nothing matches, the result is still nullptr, and the QVERIFY that follows each search catches that as before.

The click catcher test has a different awkwardness. Its data function builds an int column named tag with QTest::addColumn and three newRow calls, and the body then derives the PageKind from the tag with a nested conditional. Meanwhile a CatcherRow struct holding just a tag is declared near the top, but it has no metatype declaration beside SequenceRow and CutOutRow, and this test does not fetch it. The struct looks like the intended shape that was never connected.

I give CatcherRow a kind next to its tag, declare its metatype, and fill it through pdfchecks::table, which makes one "row" column and a named row per entry. The row named "continuation page" used to carry 2, and the conditional turned that into PageKind::Continuation. Now the row itself holds 2 and PageKind::Continuation. The other two rows pair 1 with PageKind::Start and 3 with PageKind::Terms, exactly what the conditional yields. The row names do not change, so running a single row by name still works.

In the body I read row.tag and row.kind directly. A structured binding would keep the short names tag and kind, but the predicate for the catcher search has to capture the tag, and capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles C++20. Using a plain row avoids the question.

The accessible-name check is the last repetition. Today the same loop with the same QVERIFY2 appears once for the tip and once, for the third tip, for the guide sheet. I replace it with a helper that collects the texts of the buttons without a name. The test gathers those of the tip, adds those of the sheet at the third tip, and verifies that the list is empty.

I considered comparing the collected list with an empty QStringList through QCOMPARE. For lists of different sizes, however, Qt reports the sizes and not the contents, so the button's text would vanish from the failure message. QVERIFY2 with the joined list keeps the texts. The one difference on failure is that the message names every unnamed button of that step instead of stopping at the first. A button that has neither text nor name still puts an empty string in the list, so the list is not empty and the test fails as it should.

There is one thing I deliberately leave alone. The overlay test probably brings up its tip by calling the main view's navigation functions, while other tests click the "Next" button. Folding these into a common start would look tidy, but it could remove one of the two ways in from the tests. That would be a loss of coverage, not a simplification.

No new test is needed, since the affected tests are themselves the check. What matters is that they pin the same facts as before: the overlay is dark at every sampled point outside the cut-out and the card, the pixels inside match the earlier picture, each catcher opens its own slot's panel and fills that slot's page, a second click empties it, and no button in the tips or the sheet lacks a name. The helpers are file-local in the unnamed namespace, so nothing outside can come to depend on them.

@@ -47,6 +47,7 @@
 
 struct CatcherRow {
     int tag;
+    PageKind kind;
 };
 
 QList<int> shownTips(const MainViewController& main)
@@ -56,6 +57,36 @@
         if (main.tourTipShown(n))
             shown << n;
     return shown;
+}
+
+// The points of area that lie step apart, row by row from its top left corner.
+QList<QPoint> gridOver(const QRect& area, int step)
+{
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            points << QPoint(x, y);
+    return points;
+}
+
+// The last child of that type that matches; nullptr when none does.
+template <class Widget, class Matches> Widget* childWhere(const QWidget* parent, Matches matches)
+{
+    Widget* found = nullptr;
+    for (Widget* child : parent->findChildren<Widget*>())
+        if (matches(child))
+            found = child;
+    return found;
+}
+
+// The texts of the buttons in parent that have no accessible name.
+QStringList unnamedButtons(const QWidget* parent)
+{
+    QStringList unnamed;
+    for (const QAbstractButton* button : parent->findChildren<QAbstractButton*>())
+        if (button->accessibleName().isEmpty())
+            unnamed << button->text();
+    return unnamed;
 }
 
 // The control a tip is about, in the main view's coordinates.
@@ -85,6 +116,7 @@
 
 Q_DECLARE_METATYPE(SequenceRow)
 Q_DECLARE_METATYPE(CutOutRow)
+Q_DECLARE_METATYPE(CatcherRow)
 
 class TestTour : public QObject {
     Q_OBJECT
@@ -243,28 +275,23 @@
     const QRect cutOut = shown->highlightPoint().toRect();
     const QRect card = shown->card()->geometry();
     int dark = 0, checked = 0;
-    for (int y = 4; y < after.height(); y += 23)
-        for (int x = 4; x < after.width(); x += 23) {
-            const QPoint p(x, y);
-            if (cutOut.adjusted(-6, -6, 6, 6).contains(p) || card.adjusted(-30, -30, 30, 30).contains(p))
-                continue;
-            ++checked;
-            const QColor c = after.pixelColor(p);
-            // Black at 0.9 over whatever was there.
-            dark += qMax(qMax(c.red(), c.green()), c.blue()) <= 0.1 * 255 + 3;
-        }
+    for (const QPoint& p : gridOver(after.rect().adjusted(4, 4, 0, 0), 23)) {
+        if (cutOut.adjusted(-6, -6, 6, 6).contains(p) || card.adjusted(-30, -30, 30, 30).contains(p))
+            continue;
+        ++checked;
+        const QColor c = after.pixelColor(p);
+        // Black at 0.9 over whatever was there.
+        dark += qMax(qMax(c.red(), c.green()), c.blue()) <= 0.1 * 255 + 3;
+    }
     QVERIFY(checked > 100);
     QCOMPARE(dark, checked);
     // Inside the cut-out everything shows as it was.
-    int same = 0, inside = 0;
-    for (int y = cutOut.top() + 12; y < cutOut.bottom() - 12; y += 9)
-        for (int x = cutOut.left() + 12; x < cutOut.right() - 12; x += 9) {
-            ++inside;
-            same += after.pixel(x, y) == before.pixel(x, y);
-
-        }
-    QVERIFY(inside > 100);
-    QCOMPARE(same, inside);
+    const QList<QPoint> inside = gridOver(cutOut.adjusted(12, 12, -13, -13), 9);
+    qsizetype same = 0;
+    for (const QPoint& p : inside)
+        same += after.pixel(p) == before.pixel(p);
+    QVERIFY(inside.size() > 100);
+    QCOMPARE(same, inside.size());
 }
 
 void TestTour::clicksInTheCutOutReachTheControl()
@@ -319,10 +346,8 @@
     // "Save template" closes the sheet and confirms the assistant.
     QList<TemplateEdit> confirmed;
     connect(main, &MainViewController::templateConfirmed, this, [&](const TemplateEdit& e) { confirmed << e; });
-    QPushButton* save = nullptr;
-    for (auto* button : guide->findChildren<QPushButton*>())
-        if (button->accessibleName() == "Save template now")
-            save = button;
+    auto* save = childWhere<QPushButton>(
+        guide, [](const QPushButton* button) { return button->accessibleName() == "Save template now"; });
     QVERIFY(save);
     QTest::mouseClick(save, Qt::LeftButton);
     settle();
@@ -334,32 +359,30 @@
 
 void TestTour::clickCatcherOpensTheSlotsFilePanel_data()
 {
-    QTest::addColumn<int>("tag");
-    QTest::newRow("start page") << 1;
-    QTest::newRow("continuation page") << 2;
-    QTest::newRow("terms page") << 3;
+    pdfchecks::table<CatcherRow>({
+        {"start page", {1, PageKind::Start}},
+        {"continuation page", {2, PageKind::Continuation}},
+        {"terms page", {3, PageKind::Terms}},
+    });
 }
 
 void TestTour::clickCatcherOpensTheSlotsFilePanel()
 {
-    QFETCH(int, tag);
+    const auto row = pdfchecks::fetch<CatcherRow>();
     RecordingUi ui;
     // A new template: every slot empty.
     main->templateList()->addPatternWithSender(nullptr);
     WindowGuide* guide = showGuideSheet(window.get());
-    DummyActionGetter* catcher = nullptr;
-    for (auto* candidate : guide->findChildren<DummyActionGetter*>())
-        if (candidate->slotTag() == tag)
-            catcher = candidate;
+    auto* catcher = childWhere<DummyActionGetter>(
+        guide, [&](const DummyActionGetter* candidate) { return candidate->slotTag() == row.tag; });
     QVERIFY(catcher);
-    const QString file = pdf(QStringLiteral("chosen%1").arg(tag));
+    const QString file = pdf(QStringLiteral("chosen%1").arg(row.tag));
     ui.openReplies.push_back(file);
     QTest::mouseClick(catcher, Qt::LeftButton);
     QCOMPARE(ui.kinds(), QStringList{"open panel"});
-    QCOMPARE(ui.calls.first().title, QStringLiteral("Choose the %1").arg(slotName(tag)));
-    const PageKind kind = tag == 1 ? PageKind::Start : tag == 2 ? PageKind::Continuation : PageKind::Terms;
-    QCOMPARE(main->assistant()->source(kind), file);
-    QVERIFY(main->assistant()->slotContainer(tag)->showsPage());
+    QCOMPARE(ui.calls.first().title, QStringLiteral("Choose the %1").arg(slotName(row.tag)));
+    QCOMPARE(main->assistant()->source(row.kind), file);
+    QVERIFY(main->assistant()->slotContainer(row.tag)->showsPage());
     // Only a drop moves the sheet on.
     settle();
     QCOMPARE(guide->contentViewController()->objectName(), QStringLiteral("guide"));
@@ -367,8 +390,8 @@
     ui.clear();
     QTest::mouseClick(catcher, Qt::LeftButton);
     QVERIFY(ui.calls.isEmpty());
-    QCOMPARE(main->assistant()->source(kind), QString());
-    QCOMPARE(main->assistant()->slotButton(tag)->state(), PreviewState::EMPTY);
+    QCOMPARE(main->assistant()->source(row.kind), QString());
+    QCOMPARE(main->assistant()->slotButton(row.tag)->state(), PreviewState::EMPTY);
 }
 
 void TestTour::everyControlIsNamed()
@@ -378,13 +401,12 @@
         settle();
         TourTipView* shown = current();
         QVERIFY(!shown->accessibleName().isEmpty());
-        for (auto* button : shown->findChildren<QAbstractButton*>())
-            QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->text()));
+        QStringList unnamed = unnamedButtons(shown);
         if (n == 3) {
             QVERIFY(sheet());
-            for (auto* button : sheet()->findChildren<QAbstractButton*>())
-                QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->text()));
+            unnamed += unnamedButtons(sheet());
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         if (n < 5)
             shown->nextButton()->click();
     }
